Colours here are handled as raw bit patterns. The 0xRRGGBB layout is packed and unpacked with shifts and masks in several separate helpers, and the 16-colour path swaps red and blue by shifting bare numbers. A reader has to decode each expression to learn which channel it means, and a wrong shift count would be easy to miss. The code should say red, green, blue and bright by name, with the packed layout spelled out in one place. This is a readability change: the parameters written and the palette index chosen must stay exactly as they are for any colour and depth.

The present helpers treat a colour as a number whose bits the reader has to know. Palette256 builds a packed 0xRRGGBB value by shifting a red level by 16 and a green level by 8. DistanceSquared takes two such values apart again with the same shifts and a 0xFF mask, and Rgb does the same once more before it prints the bytes. The layout is therefore written out in three helpers, in two directions.

The awkward part is that Palette256 and DistanceSquared work against each other. In Nearest256 the result of Palette256 goes straight into DistanceSquared, so the three levels are packed only to be unpacked in the next call. Nothing in that search needs the packed form of a palette colour. The packing also forces the static_cast to uint32_t on each level and the static_cast back to int on each channel, and those casts hide the simple arithmetic underneath.

BasicColour has the same weakness on a smaller scale. Its expression moves bit 0 up by two, keeps bit 1 and moves bit 2 down by two. That is correct, but only the comments say that bit 0 is blue and bit 2 is red for the VGA, and that the terminal has them the other way round. The two callers then test colour & 8 for brightness, which is one more bare bit.

I want a small struct, Channels, with Red, Green and Blue as int, and one function, Unpack, that turns 0xRRGGBB into it. Palette256 returns Channels directly, and DistanceSquared takes two of them. Rgb still accepts the packed number but unpacks it through the same function. After that, Unpack holds the shifts for the packed layout, and the other helpers read as plain arithmetic on named channels.

For the 16-colour path I name the bits instead: VgaBlue, VgaGreen, VgaRed and VgaBright on one side, and TerminalRed, TerminalGreen and TerminalBlue on the other. BasicColour then tests each VGA bit and sets the terminal bit of the same name. It is longer than the single shift expression, but the red and blue swap becomes visible in the constants, where the two numberings sit next to each other.

A smaller alternative is a set of one-line accessors for the red, green and blue bytes of a packed value. That would tidy DistanceSquared and Rgb, but Palette256 would still pack its levels for no reason and the casts there would stay. Another alternative is to turn VgaColours itself into a table of structs. It is declared in the header as an array of uint32_t and tests pass its entries to Nearest256, so both the table and the signature of Nearest256 have to keep the packed form. Converting at the entry of Nearest256 respects that.

The channels are int on purpose. DistanceSquared subtracts them, and a difference such as 0 minus 170 has to come out as -170 rather than wrap round. The present code gets this by casting each masked byte to int before subtracting. With int members the subtraction is safe without any cast, and squares of differences up to 255 still fit easily: three times 65025 is 195075.

Palette index 130 shows that the cube is unaffected. Its offset is 114, so the three level positions are 3, 1 and 0. Today that gives 175 shifted into the red byte, 95 into the green byte and 0 in the blue byte, which is AF5F00h. With Channels the function returns red 175, green 95 and blue 0, which are the same three values before any packing. The comment above the function quotes the hexadecimal form, so it has to name the channels instead. On the grey ramp, index 248 gives 168 for each channel under both versions.

The search result stays the same because the distances do. For AAAAAAh each channel is 170, so grey 248 differs by 2 in each channel and has distance 12, while cube grey 145 at 175 differs by 5 and has distance 75. I keep the strict less-than comparison and the loop from 17 to 255 with 16 as the starting point, since the lowest index must still win a tie. The wanted colour is unpacked once before the loop rather than on each pass, because it does not change.

For the basic colours, VGA 6 is binary 110, which has the red and green bits set. The present expression gives 2 from the green bit and 1 from the shifted red bit, so 3, and the foreground parameter is 33. The named version sets TerminalRed and TerminalGreen, which is 1 plus 2, again 3. VGA 9 has the blue and bright bits, so BasicColour gives 4 and the foreground is 90 plus 4, or 94, while the background is 104.

Both callers mask with 7 before they call BasicColour. The present body already looks at the three low bits one by one, and the new body does the same with VgaBlue, VgaGreen and VgaRed, so the bright bit has no influence on the result. I pass colour as it is and drop that mask, which removes the last bare bit pattern from these two return statements. The base numbers 30, 90, 40 and 100 stay as literals, because they are the terminal's own codes and each appears in a single place.

The tests need no new expectations, since no output changes. What they should pin down is the foreground and background text for colours at each depth, and the existing checks compare these strings case by case. The most useful cases are the ones where red and blue differ, such as 1, 4, 6 and 9, because a mistaken constant or a swapped struct member would show there. Colours such as 0, 7 and 15 have equal red and blue and would pass even if the two were exchanged.

@@ -16,33 +16,69 @@
 
 namespace {
 
+// A colour with its channels apart, 0-255 each. They are signed, as the difference of two may be
+// negative.
+struct Channels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Splits a colour written as 0xRRGGBB.
+Channels Unpack(uint32_t rgb) {
+    Channels colour;
+    colour.Red = static_cast<int>((rgb >> 16) & 0xFF);
+    colour.Green = static_cast<int>((rgb >> 8) & 0xFF);
+    colour.Blue = static_cast<int>(rgb & 0xFF);
+    return colour;
+}
+
 // The VGA orders its colours blue, green, red in bits 0-2; the terminal's
 // eight basic colours are red, green, blue in bits 0-2.
+constexpr int VgaBlue = 1;
+constexpr int VgaGreen = 2;
+constexpr int VgaRed = 4;
+constexpr int VgaBright = 8;
+
+constexpr int TerminalRed = 1;
+constexpr int TerminalGreen = 2;
+constexpr int TerminalBlue = 4;
+
+// The terminal's number for the hue of a VGA colour; the bright bit is ignored.
 int BasicColour(int colour) {
     // Green stays in place while blue and red trade ends: VGA 1 (blue) becomes 4, and 6 (brown)
     // becomes 3, the terminal's yellow.
-    return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+    int basic = 0;
+    if (colour & VgaRed) {
+        basic |= TerminalRed;
+    }
+    if (colour & VgaGreen) {
+        basic |= TerminalGreen;
+    }
+    if (colour & VgaBlue) {
+        basic |= TerminalBlue;
+    }
+    return basic;
 }
 
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // Valid for 16-255 only, as a lower index would make the cube offset negative. Index 130 is offset
-// 114, levels 3, 1, 0, hence AF5F00h; index 232 is grey 8 and 255 is grey 238.
-uint32_t Palette256(int index) {
+// 114, levels 3, 1, 0, hence red 175, green 95, blue 0; index 232 is grey 8 and 255 is grey 238.
+Channels Palette256(int index) {
     if (index >= 232) {
-        uint32_t grey = static_cast<uint32_t>(8 + 10 * (index - 232));
-        return (grey << 16) | (grey << 8) | grey;
+        int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
     }
     int cube = index - 16;
-    return (static_cast<uint32_t>(CubeLevels[cube / 36]) << 16) |
-           (static_cast<uint32_t>(CubeLevels[cube / 6 % 6]) << 8) | static_cast<uint32_t>(CubeLevels[cube % 6]);
+    return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
 }
 
-int DistanceSquared(uint32_t a, uint32_t b) {
-    int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
-    int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-    int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
-    return dr * dr + dg * dg + db * db;
+int DistanceSquared(const Channels& a, const Channels& b) {
+    int red = a.Red - b.Red;
+    int green = a.Green - b.Green;
+    int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
 }
 
 bool EndsWith(const char* text, const char* tail) {
@@ -52,8 +88,9 @@
 }
 
 std::string Rgb(const char* lead, uint32_t rgb) {
-    return std::string(lead) + std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
-           std::to_string(rgb & 0xFF);
+    Channels colour = Unpack(rgb);
+    return std::string(lead) + std::to_string(colour.Red) + ";" + std::to_string(colour.Green) + ";" +
+           std::to_string(colour.Blue);
 }
 
 }  // namespace
@@ -85,11 +122,12 @@
 }
 
 int Nearest256(uint32_t rgb) {
+    Channels wanted = Unpack(rgb);
     int best = 16;
     for (int index = 17; index < 256; ++index) {
         // Strictly less, so the lowest index wins a tie. For AAAAAAh, grey 248 (168 per channel,
         // distance 12) beats cube grey 145 (175 per channel, distance 75).
-        if (DistanceSquared(Palette256(index), rgb) < DistanceSquared(Palette256(best), rgb)) {
+        if (DistanceSquared(Palette256(index), wanted) < DistanceSquared(Palette256(best), wanted)) {
             best = index;
         }
     }
@@ -106,7 +144,7 @@
         break;
     }
     // Bit 3 picks the bright range and the low three bits the hue: 9 gives 90 + 4 = 94.
-    return std::to_string((colour & 8 ? 90 : 30) + BasicColour(colour & 7));
+    return std::to_string((colour & VgaBright ? 90 : 30) + BasicColour(colour));
 }
 
 std::string BackgroundParameters(ColourDepth depth, int colour) {
@@ -118,5 +156,5 @@
     case ColourDepth::Basic16:
         break;
     }
-    return std::to_string((colour & 8 ? 100 : 40) + BasicColour(colour & 7));
+    return std::to_string((colour & VgaBright ? 100 : 40) + BasicColour(colour));
 }
